In the Fido and UUCP link lists of an area, a link can only be added, removed or have its flags edited. Correcting a mistyped node means removing the link and typing it again, and its flags have to be set again too. Giving many links the same flags means opening the flag grid for each one.

Let F2 change the node of the highlighted link while it keeps its place and flags. Let F3 give the highlighted link's flags to all links of the list after a confirmation. The help row should name both keys, and the existing keys should work as before.

RunLinkList handles three actions. Enter opens the flag grid on the slot under the cursor, INS prompts for a node and adds it, and DEL calls RemoveLink on the highlighted slot. Any other extended key falls through to the paging branch. So there is no way to alter the node of a link that already exists, and no way to act on the flags of more than one link at a time.

The cost shows up with ordinary mistakes. Suppose the third link is 2:280/1 with flags 0x0005 and should have been 2:280/11. Today the user presses DEL, which throws away the whole link including its flags, then presses INS and types the full address, because Prompt always passes an empty string to LineEntry. Then the two flags have to be switched on again in the grid. The link may also come back on a different row, depending on which slots are free.

The flags have a similar problem. If twenty links should all carry the flags of the first one, the grid has to be opened and worked through nineteen more times. Nothing in the loop lets the user say that one link is the model for the others.

I want F2 to change the node and F3 to copy the flags. Both act on the link under the cursor, just as Enter and DEL do. I define the two scan codes, 60 and 61, as constants in this file, in the same way that the database editor gives Alt-F as the number 33. In the present loop these keys reach only the paging branch, so no action that a user relies on is displaced.

For F2 I considered building the change out of the two operations that exist, namely removing the link and adding it again with the saved flags. That is the wrong shape: a failed addition would leave the link gone, and the new one could land in another slot. Assigning the node inside the existing slot avoids both problems. The flags are a separate member of the link, so they survive without any saving and restoring.

The prompt has to offer the present node as its starting text, otherwise a one-digit correction still means typing the whole address. Prompt therefore takes an initial text, which INS passes as empty and F2 fills from the text function of the link kind. ESC still gives nothing, and an entered text is still trimmed and upper-cased.

The changed node must pass the same acceptance test as a new one, so that F2 cannot create a duplicate that INS would refuse. This raises the question of the link finding itself. AcceptNews ends by refusing any name that FindLink already finds, and AcceptFido probably takes the same view of addresses. If the user presses Enter on the untouched text, the test refuses it and nothing is changed, which is exactly the right answer. No exception for the link's own slot is needed. A refused text is dropped silently, as it is for INS, because I do not want the two prompts to behave differently.

Each kind of link now needs a second prompt and a way to store a node, on top of the prompt, length, text function and acceptance test that RunLinkList already takes. Ten loose parameters would be hard to read at the call, so I group what belongs to a kind into one small description and keep one constant for Fido and one for UUCP. The signatures of EditFidoLinks and EditNewsLinks stay the same, so the area editor and the area template, which both call them, gain the keys without being touched.

F3 overwrites settings on links that may be on other pages, so it should not act on a single stray key. It asks first, and the question is written with an upper-case N and passes false to AskYesNo, so that Enter alone means no. The question appears inside a ScreenGuard so that the list comes back afterwards. With fewer than two used slots there is nothing to copy to, and the question is skipped.

The flag word may contain bits that the grid does not offer, since a name that is empty or " - " cannot be chosen. Copying the whole word would silently spread or erase such bits, and the user could neither see nor repair that. I therefore build a mask from kAreaLinkFlagNames with FlagSelectable and copy only the bits inside it. If the mask were 0x00FF, a source of 0x0005 would turn a link with 0x0102 into 0x0105: the low byte is taken over and the high bit stays with its link.

The result matters as well, because the caller uses it to decide whether the area has to be saved. F3 reports a change only if at least one flag word ends up different, in line with the way the grid compares the old and new value today. F2 reports one only after the acceptance test has let the text through. DEL and a successful INS continue to report a change, and flags switched on and off again still do not.

With five actions, the loop body becomes too crowded if each one carries its own prompt, guard and bookkeeping inline. I move the actions into local lambdas that return whether they changed the links, and let one helper record the change and refresh the list. The slot under the cursor is worked out once, as an optional that is empty on a blank row, so every action except INS shares the same check. The flag grid keeps its unconditional refresh, and INS and DEL still refresh only after a change, so the existing keys behave as they do now.

The help row has to mention the new keys, and it has only 80 columns. I keep the present wording for INS, DEL and ENTER, narrow the gap after the first entry from four blanks to two, and append short entries for F2 and F3. The whole text then takes 78 characters, so WriteField does not cut it.

Tests should pin down the change of a node first: a link with flags in the middle of the list gets a new node by F2, and its slot and flags are the same afterwards. Entering the present node unchanged, entering a node that another link has, and pressing ESC should each leave the links alone and return false. For F3, a test should cover yes, Enter and ESC at the question, a list with a single link, and a flag word with a bit outside the grid's names. Both keys on a blank row of an empty list should do nothing. It is also worth running F2 and F3 on the second page, because the slot there depends on first as well as on the cursor row.

@@ -2,9 +2,9 @@
  * Edits the fields of one message area for the screens that show them. The field editors change
  * the TFolder they are given and return whether it changed; saving it is left to the caller. Plain
  * fields pass through EditAreaField, while group, origin line and fax base combine a pick list
- * with typing. Both link lists share RunLinkList, a template that gets the text and the acceptance
- * test of its kind of link as function pointers. The rules are callbacks that may rewrite the
- * typed text.
+ * with typing. Both link lists share RunLinkList, a template that gets the prompts, the text, the
+ * acceptance test and the setter of its kind of link in a LinkKind. The rules are callbacks that
+ * may rewrite the typed text.
  */
 #include "setup/databases/area_fields.h"
 
@@ -29,19 +29,24 @@
 constexpr int kPickX = 10, kPickY = 2;
 constexpr int kLinkWidth = 40;
 constexpr int kPromptRow = 21;
-constexpr const char* kLinkHelp = " INS - Insert Node    DEL - Remove Node  ENTER - Flags";
+constexpr const char* kLinkHelp =
+    " INS - Insert Node  DEL - Remove Node  ENTER - Flags  F2 - Change  F3 - To All";
+// The extended keys of the link lists beside INS and DEL.
+constexpr uint8_t kChangeKey = 60;     // F2: another node for the link
+constexpr uint8_t kCopyFlagsKey = 61;  // F3: the flags of the link for all links
+constexpr std::string_view kCopyFlagsQuestion = "Give these flags to all links? y/N";
 
 std::string GroupText(std::string_view name, uint16_t number) {
   return std::string(name) + " (" + std::to_string(number) + ")";
 }
 
-// The text typed on the prompt row; nothing after ESC.
-std::optional<std::string> Prompt(std::string_view label, int length) {
+// The text typed on the prompt row, starting from initial; nothing after ESC.
+std::optional<std::string> Prompt(std::string_view label, std::string_view initial, int length) {
   ScreenGuard guard;
   int x = 2 + int(label.size());
   WriteField(false, 1, kPromptRow, 81, kPromptRow, kWhite, kRed, false, label);
   bool modified = false;
-  LineEntryResult in = LineEntry(false, false, "", length + 1, x, kPromptRow, x + length,
+  LineEntryResult in = LineEntry(false, false, initial, length + 1, x, kPromptRow, x + length,
                                  kPromptRow, kWhite, kRed, modified);
   if (!in.entered) return std::nullopt;
   return UpperText(TrimText(in.text));
@@ -57,6 +62,10 @@
 
 std::string FidoLinkText(const TFidoLink& l) { return FormatAddress(l.node); }
 std::string NewsLinkText(const TNewsLink& l) { return l.node_name; }
+
+// Another node for a link that stays in its slot and keeps its flags.
+void SetFidoNode(TFidoLink& l, const std::string& text) { l.node = ParseAddress(text); }
+void SetNewsNode(TNewsLink& l, const std::string& text) { l.node_name = text; }
 
 // The own-address test runs before and after NormalizeAddress, since the rewritten text may match
 // an own AKA where the typed one did not. The work is done on a copy, so the caller's text stays
@@ -74,11 +83,50 @@
   return !FindLink(links, text);
 }
 
+// What the link list has to know about one kind of link.
+template <class Links>
+struct LinkKind {
+  std::string_view insert_prompt;
+  std::string_view change_prompt;
+  int length;  // characters typed at either prompt
+  std::string (*text)(const typename Links::value_type&);
+  bool (*accept)(const TConfig&, const Links&, const std::string&);
+  void (*set_node)(typename Links::value_type&, const std::string&);
+};
+
+constexpr LinkKind<FidoLinks> kFidoLinkKind{" Fido node to link: ", " Change Fido node to: ", 40,
+                                            FidoLinkText, AcceptFido, SetFidoNode};
+constexpr LinkKind<NewsLinks> kNewsLinkKind{" UUCP node to link: ", " Change UUCP node to: ", 14,
+                                            NewsLinkText, AcceptNews, SetNewsNode};
+
+// The bits of a link's flag word that the flag grid lets the user choose.
+uint16_t OfferedLinkFlags() {
+  unsigned mask = 0;
+  for (size_t bit = 0; bit < 16; ++bit)
+    if (FlagSelectable(kAreaLinkFlagNames[bit])) mask |= 1u << bit;
+  return uint16_t(mask);
+}
+
+// Gives the links in the used slots the flags of the link in slot from and returns whether one of
+// them changed. Bits that the grid does not offer stay as each link has them, since the user could
+// neither see nor repair a change there.
+template <class Links>
+bool CopyLinkFlags(Links& links, const std::vector<size_t>& used, size_t from) {
+  const uint16_t mask = OfferedLinkFlags();
+  const uint16_t source = uint16_t(links[from].flags & mask);
+  bool changed = false;
+  for (size_t slot : used) {
+    uint16_t& flags = links[slot].flags;
+    const uint16_t wanted = uint16_t((flags & ~mask) | source);
+    changed = changed || flags != wanted;
+    flags = wanted;
+  }
+  return changed;
+}
+
 // The list of one kind of link: the used slots, twenty a page.
 template <class Links>
-bool RunLinkList(SetupState& st, Links& links, int x, int y, std::string_view prompt, int length,
-                 std::string (*text)(const typename Links::value_type&),
-                 bool (*accept)(const TConfig&, const Links&, const std::string&)) {
+bool RunLinkList(SetupState& st, Links& links, int x, int y, const LinkKind<Links>& kind) {
   bool changed = false;
   // first is the position in used of the top row, and used maps list positions to slots, which
   // need not be adjacent. Row C of the second page is first 20 plus 2, so it shows
@@ -97,7 +145,8 @@
       // not counted.
       t.labels[size_t(k - 1)] = i < used.size()
                                     ? std::string("~") + char('A' + k - 1) + " - " +
-                                          FitText(text(links[used[i]]), size_t(kLinkWidth), true)
+                                          FitText(kind.text(links[used[i]]),
+                                                  size_t(kLinkWidth), true)
                                     : std::string(size_t(kLinkWidth) + 4, ' ');
       t.helps[size_t(k - 1)] = kLinkHelp;
     }
@@ -118,41 +167,72 @@
     SetMenuCurrent(*m, std::max(1, std::min(current, shown)));
     SetMenuRedraw(*m);
   };
+  // The actions of the keys. Each returns whether it changed the links.
+  auto edit_flags = [&](size_t slot) {
+    // The grid edits the slot itself through this reference. Comparing with the old value means
+    // that a flag switched on and off again does not count as a change.
+    uint16_t& flags = links[slot].flags;
+    uint16_t before = flags;
+    bool modified = false;
+    ScreenGuard guard;
+    WriteField(false, 1, 25, 81, 25, kWhite, kBlue, false, kFlagGridHelp);
+    EditFlagGrid(std::min(m->y2 + 1, 21), "General:", kAreaLinkFlagNames, flags, modified);
+    return flags != before;
+  };
+  auto insert = [&] {
+    std::optional<std::string> entry = Prompt(kind.insert_prompt, "", kind.length);
+    return entry && kind.accept(st.cfg, links, *entry) && AddTyped(links, *entry);
+  };
+  auto remove = [&](size_t slot) {
+    RemoveLink(links, slot);
+    return true;
+  };
+  auto change_node = [&](size_t slot) {
+    // The prompt starts from the present node. Entered as it is, that node is refused as one the
+    // list already has, so it does not count as a change.
+    std::optional<std::string> entry =
+        Prompt(kind.change_prompt, kind.text(links[slot]), kind.length);
+    if (!entry || !kind.accept(st.cfg, links, *entry)) return false;
+    kind.set_node(links[slot], *entry);
+    return true;
+  };
+  auto copy_flags = [&](size_t slot) {
+    // A single link has no others to copy to, so there is nothing to ask.
+    if (used.size() < 2) return false;
+    ScreenGuard guard;
+    if (!AskYesNo(2, kPromptRow, kCopyFlagsQuestion, false)) return false;
+    return CopyLinkFlags(links, used, slot);
+  };
+  // Records what an action did and shows the list again when the links changed.
+  auto finish = [&](bool done, int current) {
+    if (!done) return;
+    changed = true;
+    refresh(current);
+  };
   WriteField(false, 1, 25, 81, 25, kYellow, kCyan, false, kLinkHelp);
   for (;;) {
     MenuChoice c = ReadMenuChoice(*m);
     if (!m->valid) break;
     int current = MenuCurrent(*m);
     size_t i = first + size_t(current - 1);
+    // The slot under the cursor; a blank row has none, and only INS works there.
+    std::optional<size_t> slot;
+    if (i < used.size()) slot = used[i];
     if (!c.extended) {
       if (c.code == 27) break;
-      if (c.result == 0 || c.result == ' ' || i >= used.size()) continue;
-      // The grid edits the slot itself through this reference. Comparing with the old value means
-      // that a flag switched on and off again does not count as a change.
-      uint16_t& flags = links[used[i]].flags;
-      uint16_t before = flags;
-      bool modified = false;
-      {
-        ScreenGuard guard;
-        WriteField(false, 1, 25, 81, 25, kWhite, kBlue, false, kFlagGridHelp);
-        EditFlagGrid(std::min(m->y2 + 1, 21), "General:", kAreaLinkFlagNames, flags, modified);
-      }
-      changed = changed || flags != before;
+      if (c.result == 0 || c.result == ' ' || !slot) continue;
+      if (edit_flags(*slot)) changed = true;
       refresh(current);
       continue;
     }
     if (c.code == scan::kIns) {
-      std::optional<std::string> entry = Prompt(prompt, length);
-      if (entry && accept(st.cfg, links, *entry) && AddTyped(links, *entry)) {
-        changed = true;
-        refresh(current);
-      }
+      finish(insert(), current);
     } else if (c.code == scan::kDel) {
-      if (i < used.size()) {
-        RemoveLink(links, used[i]);
-        changed = true;
-        refresh(current);
-      }
+      if (slot) finish(remove(*slot), current);
+    } else if (c.code == kChangeKey) {
+      if (slot) finish(change_node(*slot), current);
+    } else if (c.code == kCopyFlagsKey) {
+      if (slot) finish(copy_flags(*slot), current);
     } else {
       int paging = MenuPagingOffset(*m);
       // With 45 links first goes 0, 20, 40 and stops there, as 60 is past the end. Going back
@@ -284,13 +364,11 @@
 }
 
 bool EditFidoLinks(SetupState& st, TFolder& area, int x, int y) {
-  return RunLinkList(st, area.fido_links, x, y, " Fido node to link: ", 40, FidoLinkText,
-                     AcceptFido);
+  return RunLinkList(st, area.fido_links, x, y, kFidoLinkKind);
 }
 
 bool EditNewsLinks(SetupState& st, TFolder& area, int x, int y) {
-  return RunLinkList(st, area.news_links, x, y, " UUCP node to link: ", 14, NewsLinkText,
-                     AcceptNews);
+  return RunLinkList(st, area.news_links, x, y, kNewsLinkKind);
 }
 
 bool EditListFile(SetupState& st, const TFolder& area, std::string_view field) {
